When the prevention sheet runs past one page, the later pages do not say whose sheet it is: the patient block prints on the first page only. A body region whose lesions cross the page break also continues without its heading. Loose pages can then be filed under the wrong patient or read against the wrong region.

Pages after the first should show the patient's code, name, birth date, ward and bed under the page header. A region that continues should repeat its heading, marked "(continuação)". The first page should gain neither, and later pages may hold slightly less.

The patient's data sits in labels on pacienteBanda, which is a Title band, and the report engine prints that type on the first page only. The page header is the part that comes back on each page, but it identifies the record by its number, its CPS and the assessment date, not by the patient. A second page separated from the first therefore needs a lookup before anyone knows whose it is. On a clinical document, that is the gap I want to close.

The region heading has a similar problem. The group band prints its heading when the value of nomeRegiao() changes, and reprintOnNewPage, which GroupBand offers, is false by default and is not set here. If the lesions of one region start on page one and go on to page two, page two opens with lesion text and no region name above it. Both gaps come from content that is printed once and then assumed to be in view, so I treat them as one change.

For the patient, I add a child band to cabecalho. A child prints right after its parent, so the strip lands directly under the page header. Its beforePrint sets print to pageNumber() > 1, which keeps it off the first page, where the full patient block already stands. The alternative is to put the name permanently into the page header, but that would show the patient twice on the first page and would crowd a band whose layout is already settled. Moving the whole patient block into the header would cost far more height on each page than one line of text does.

The strip cannot get its values through valor. That lambda stores each label in valores_ under its name, so a second label called A_NOME would replace the first one in the map, and the one in the patient block would stay empty. I therefore add a small lambda, repete, that creates an unnamed label and copies the caption of another label in its own beforePrint. It never enters valores_, and it has no name of its own that could be confused with the original.

Copying captions is also better than reading Registro again. The birth date on the sheet is formatted text, and a second reading would need the same formatting in a second place. Ward and bed are held by w_Ala and w_Leito rather than by valores_, and the same lambda serves them because it only needs a label to copy from. Whatever the patient block shows, the strip shows too, blanks included.

This makes the order of work matter. The captions are copied while render() runs, so each of them has to be set before that call. The call already comes at the end of the preparation, after Pele is opened and moved to its first row, so nothing has to move. I leave a comment at the call, because someone who later sets a caption below it would not see it arrive on the strip.

For the region, setting reprintOnNewPage is enough to bring the heading back, but a bare repetition looks like a new section for the same region. I want a "(continuação)" mark beside it. I make it a separate label to the right of the framed one instead of appending it to the caption, because the framed label is only 200 units wide and a long region name plus the suffix could run out of room. The framed text itself stays exactly the region name.

The mark needs to know whether a heading is the first of its group or a repetition. The group key is the region name, so two neighbouring groups always have different names. A heading that carries the same name as the heading printed just before it must therefore be a repetition. The group's beforePrint compares the current name with the last one and sets continua->enabled accordingly. The last name lives in a shared string captured by the lambdas, since it is needed only by these hooks and does not deserve a member of the class.

That remembered name has to be forgotten between passes. The prevention screen keeps one instance and runs it for each print, and the engine may also do a counting pass before the real one. Without a reset, a record whose last region is "Sacral" followed by a record whose first region is "Sacral" would mark the second one as a continuation on its first appearance. Report::beforePrint runs on each pass, so I clear the string there. This occupies a hook that the constructor did not set near these lines, and I should check that no caller assigns it.

Take a record with patient code 4021, birth date 12/03/1950, and one region, "Sacral", whose lesions fill page one and part of page two. Today, page two shows the page header and then the remaining lesion text. With the change, it shows the header, then a strip with "Paciente:" and 4021, the name, "Nasc:" and 12/03/1950, "Ala:" and "Leito:" with their values, then "Sacral" with "(continuação)" beside it, then the text. Page one has no strip, and its "Sacral" has no mark.

Regions can also come back later, since the heading follows the row order and not a sorted list. For "Sacral", "Calcâneo", "Sacral", the third heading follows a different name and prints unmarked, which is right because it opens a new group. A sheet without lesions gives an empty name, and an empty remembered name would equal it, so the condition also requires a non-empty name. The strip takes 20 units on the pages where it prints, so a long sheet may break a little earlier than before from page two on.

A test should render a record long enough for two pages and check that the name appears in the strip on the second page and that the first page contains no "(continuação)". It should then run the same instance again with a record that starts with the region the previous one ended on, and expect no mark on that first heading. A record without lesions should print no mark either. I still have to confirm that pageNumber() is already advanced when the header's child band asks for it, which is probably so because the header belongs to the page being started.

@@ -4,12 +4,15 @@
  * then reads the record, its bed and its lesion rows, fills the labels and renders; Visualiza runs
  * Prepara and opens the preview on the result. INDICE, the two pictures and NomeRegiao are inputs,
  * so they have to be set before either call. The lesion texts are not filled in advance: the
- * detail band builds them from the current row of Pele while render runs.
+ * detail band builds them from the current row of Pele while render runs. Pages after the first
+ * identify themselves: a strip under the page header repeats the patient, and a region that goes
+ * on from the page before repeats its heading with a continuation mark.
  */
 #include "inpatient/wounds/prevencao/xFicha_Prevencao2.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 
 #include "core/globalpac.h"
 #include "data/agenda/xAgendaComum.h"
@@ -84,6 +87,12 @@
         l->name = QString::fromLatin1(nome);
         valores_.insert(l->name, l);
         return l;
+    };
+    // Shows what another label shows, copied at each print. The copy has no name and stays out of
+    // valores_, where it would take the place of the label it repeats.
+    const auto repete = [&](report::Band* b, qreal x, qreal y, qreal w, const report::Label* origem, const QFont& f) {
+        report::Label* l = rotulo(b, x, y, w, QString(), f);
+        l->beforePrint = [l, origem](report::Control&, bool&) { l->caption = origem->caption; };
     };
     const QFont courier = fonte("Courier New", 9);
 
@@ -125,6 +134,23 @@
     // Idade is no column of the query: the general loop in Prepara leaves it blank and a later
     // statement there computes it.
     valor(pacienteBanda, 502, 44, 70, "Idade", arial);
+
+    // The patient block is a Title band and prints on the first page only, while the page header
+    // names just the record, the CPS and the date. This strip, a child of the page header, tells
+    // on the other pages whose sheet it is. It is made here because it copies labels of the block
+    // above, which have to exist first.
+    report::Band* continuacao = cabecalho->addChild(px(20));
+    continuacao->frame.bottom = true;
+    continuacao->beforePrint = [this](report::Band&, bool& print) { print = pageNumber() > 1; };
+    rotulo(continuacao, 4, 3, 52, QStringLiteral("Paciente:"), negrito);
+    repete(continuacao, 60, 3, 60, valores_.value(QStringLiteral("CODIGOPAC")), arial);
+    repete(continuacao, 122, 3, 380, valores_.value(QStringLiteral("A_NOME")), negrito);
+    rotulo(continuacao, 508, 3, 36, QStringLiteral("Nasc:"), negrito);
+    repete(continuacao, 546, 3, 84, valores_.value(QStringLiteral("NASC")), arial);
+    rotulo(continuacao, 636, 3, 26, QStringLiteral("Ala:"), negrito);
+    repete(continuacao, 664, 3, 196, w_Ala, arial);
+    rotulo(continuacao, 866, 3, 38, QStringLiteral("Leito:"), negrito);
+    repete(continuacao, 906, 3, 140, w_Leito, arial);
 
     // The box grows with its lines, so that no inspection line is lost; the pictures sit
     // beside it and the patient block.
@@ -188,6 +214,24 @@
     report::Label* regiao = rotulo(grupo, 30, 2, 200, QString(), fonte("Courier New", 10));
     regiao->frame.setAll(true);
     regiao->beforePrint = [this, regiao](report::Control&, bool&) { regiao->caption = nomeRegiao(); };
+    // A region that runs over a page break gets its heading again on the next page. The mark beside
+    // it keeps the repeated heading from reading as another section; it is a label of its own, so
+    // that a long region name does not have to share its box.
+    grupo->reprintOnNewPage = true;
+    report::Label* continua = rotulo(grupo, 238, 2, 120, QStringLiteral("(continuação)"),
+                                     fonte("Arial", 8, report::Italic));
+    // Neighbouring groups always differ in name, because the name is the group key. A heading with
+    // the name of the heading printed just before it is therefore a repetition. The empty name of a
+    // sheet without lesions is no region and gets no mark.
+    const auto anterior = std::make_shared<QString>();
+    grupo->beforePrint = [this, continua, anterior](report::Band&, bool&) {
+        const QString nome = nomeRegiao();
+        continua->enabled = !nome.isEmpty() && nome == *anterior;
+        *anterior = nome;
+    };
+    // Forgotten at the start of each pass: otherwise a sheet that begins with the region the last
+    // one ended on would have its first heading marked.
+    beforePrint = [anterior](report::Report&, bool&) { anterior->clear(); };
 
     report::Band* detalhe = addBand(report::BandType::Detail, px(28));
     TextoPrincipal = detalhe->add<report::RichText>(QRectF(px(7), px(1), px(1028), px(24)));
@@ -300,6 +344,8 @@
     Pele->param(QStringLiteral("INDICE")).setValue(INDICE);
     Pele->open();
     Pele->first();
+    // The strip of the later pages copies the captions set above while render runs, so a caption
+    // set after this call would not reach it.
     render();
     // After render the control still holds the text of the last lesion row; it is emptied so that
     // the next run does not begin with it.
